Placing a battle of the Afghan war checks the chronology row by row from December 1979, so late-war dates, and war months that no row covers, cost a scan of nearly the whole table. Make the lookup cost grow far more slowly as rows are added, with the same battle placed for each date. Rows that are out of order or overlap should fail the build.

warChronology walks kWarWindows from the first row and calls within on each one until a window holds the battle date. The cost therefore depends on how late the date is. December 1979 matches the first row at once, while March 1988 matches only the last row, urgun, after every earlier row has failed. A month that no window covers, such as 11/85, is the other worst case, because the loop tests the whole table and places nothing. This is the only part of the lookup whose cost grows with the table, and every row added makes late dates slower. The saving per battle is small, but the table already has the order needed to avoid the scan.

The table is described as being in chronological order, so I can search it by halves. std::partition_point needs a predicate that is true for a leading run of rows and false afterwards, and "this window ends before the battle date" is exactly that when the windows are sorted. I express it through within, asking whether the date lies between the start of the first window and the end of the row at hand. The search stops at the first window that does not end before the date, and one full within call then decides whether that window has also begun. The number of calls grows with the logarithm of the row count instead of the row count itself.

A table indexed by month would need only one lookup, but it would need the battle date as a number. within hides where that date comes from, and Ctx carries a month and year of its own. I would have to prove that the two always agree, so I keep within as the only date test. Leaving the linear loop in place and stopping once a window starts after the date would help the uncovered months but not March 1988.

The search relies on something the loop did not need. Today an overlapping row can be put before an older one, and the first match wins; a search by halves could miss such a row. No window may therefore overlap another, and windowsInOrder checks at compile time that each window starts after the previous one ends and does not end before it starts. Gaps remain legal, since the table has them. The comment that recommends placing an overlapping row first has to change too, because that advice would now break the build.

For 3/88 the search lands on the last row and calls urgun, as the loop does. For 11/85 it lands on the next window after the gap, the final within call fails, and the war row and the name stay. A date outside the whole span makes the predicate true for every row, so the search returns the end of the table, and the end check prevents a read past it. A test should compare the placed name for the first and last month of each window, for 11/85 and 7/86, and for 12/79 and 3/88, using a scripted random source so that the draws are fixed.

@@ -1,6 +1,8 @@
 // Battles of the Mujahadeen and Afghanistan: a generic Afghan landscape outside the Soviet war, and
 // inside it the chronology of its operations and provinces, month by month.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "frontend/location.h"
 #include "frontend/location_rules.h"
@@ -629,8 +631,9 @@
     void (*place)(Ctx& c, int16_t Q);
 };
 
-// The first match is used, so a new window that overlaps an older one must stand before it to take
-// effect. The months run without a gap from 12/79 to 10/85; after that some are left out, such as
+// The lookup searches by halves, so the windows stand in order of date and none overlaps another; a
+// new window that cuts into an older one must shorten or split it. The months run without a gap
+// from 12/79 to 10/85; after that some are left out, such as
 // 11/85 to 2/86 and 7/86.
 constexpr WarWindow kWarWindows[] = {
     {12, 79, 12, 79, kabulOrSalangTunnel},
@@ -685,14 +688,28 @@
     {3, 88, 3, 88, urgun},
 };
 
-// The first window that holds the battle date places the battle, and nothing after it; a war date
-// in no window keeps the war row and the name "Afghanistan".
+// Each window starts after the one before it has ended; gaps between them are allowed.
+constexpr bool windowsInOrder() {
+    int lastEnd = 0;
+    for (const WarWindow& w : kWarWindows) {
+        const int start = w.y1 * 12 + w.m1;
+        const int end = w.y2 * 12 + w.m2;
+        if (start <= lastEnd || end < start) return false;
+        lastEnd = end;
+    }
+    return true;
+}
+static_assert(windowsInOrder(), "kWarWindows must be in order of date, without overlaps");
+
+// The window that holds the battle date places the battle; a war date in no window keeps the war
+// row and the name "Afghanistan".
 void warChronology(Ctx& c, int16_t Q) {
-    for (const WarWindow& w : kWarWindows)
-        if (within(w.m1, w.y1, w.m2, w.y2)) {
-            w.place(c, Q);
-            return;
-        }
+    // The first window that does not end before the battle date; only this one can hold it.
+    const WarWindow* w = std::partition_point(
+        std::begin(kWarWindows), std::end(kWarWindows), [](const WarWindow& v) {
+            return !within(kWarWindows[0].m1, kWarWindows[0].y1, v.m2, v.y2);
+        });
+    if (w != std::end(kWarWindows) && within(w->m1, w->y1, w->m2, w->y2)) w->place(c, Q);
 }
 
 } // namespace
